The full-screen dialog on X11 pairs key and mouse presses with their releases badly. Touching a second key before releasing the first loses the first key's answer, and pressing another mouse button or turning the wheel during a left click cancels the click. A key already held when the dialog appears can answer through its repeats. Without detectable auto-repeat, a held key answers before it comes up. Wanted: a key or left click pressed in the dialog answers once, on its own release, and the dialog stays open until such presses are released or the keyboard focus goes elsewhere, so that stray releases don't reach the next window.

The dialog is meant to act on a release, and the comment above `answer_for_key_event` gives the reason: no release meant for the dialog should reach the window that opens after it. That only works if the code knows which keys are down and where they went down. Today it knows one thing, `held_key`, the keysym of the most recent press. Every press overwrites it, and a release counts only when its keysym equals it.

The simplest failure is two overlapping keys. Return goes down and `held_key` is `XK_Return`. Shift goes down before Return comes up, and `held_key` becomes `XK_Shift_L`. When Return comes up, the comparison fails and the result is `ANSWER_NONE`. The person pressed and released Return in the dialog and nothing happened, so they have to press it again.

The opposite order exposes the second failure. Shift goes down, then Return goes down and up. The release matches `held_key`, an answer comes back and the loop in `ask_fullscreen` ends at once, because it tests only `answer == ANSWER_NONE`. `close_dialog` then runs while Shift is still down, and the release of Shift goes to whatever takes the focus next. That is exactly what answering on release is supposed to prevent.

Auto-repeat causes two more problems. `XkbSetDetectableAutoRepeat` returns whether the server honours the request, and the code ignores that result. A server that refuses sends a release and a press for every repeat, so holding Return produces a release that matches `held_key` while the key is physically down. The dialog answers too early, and the real release comes after it has gone.

The other repeat problem concerns a key that was down before the dialog existed, such as the Return that started the program from a shell. Once the dialog has the focus, the repeats arrive as ordinary `KeyPress` events, and the first one sets `held_key`. Letting go then looks like a complete press and release, so the dialog may answer a question the person has hardly seen. `answer_for_key` presumably gives the focused button for Return, which starts as `DEFAULT_BUTTON`.

The mouse has the same weakness on a smaller scale. `answer_for_click` computes `under` as `BUTTON_NONE` for anything but `Button1`, and then any `ButtonPress` stores it in `armed`. If the left button goes down on Yes and the wheel moves a notch, the wheel's press sets `armed` to `BUTTON_NONE`. The left release over Yes then finds `under` different from `armed` and yields `ANSWER_NONE`. Returning early for other buttons keeps `armed` at `BUTTON_YES`, and the release gives `ANSWER_YES`.

For the keys I replace the single keysym with a state per keycode: up, held before the dialog could see the press, or pressed here. The keycode is the right index because it identifies the physical key, and it fits in a byte, so a 256-entry array is enough. A short list of held keysyms would also handle overlap, but it would need insertion and removal, and it has no natural place for keys that were already down. The keysym is still looked up, since `focus_after_key` and `answer_for_key` take one.

To learn which keys were already down, I could call `XQueryKeymap` when the window opens, but that snapshot can be stale by the time the focus arrives. Selecting `KeymapStateMask` is better. The server then sends a `KeymapNotify` right after each `FocusIn` and `EnterNotify`, in order with the key events. A key in that list that is not recorded as pressed here becomes `KEY_HELD_BEFORE`, and its repeats and its release are ignored. A key missing from the list goes back to up, which also repairs any release that went elsewhere. The scan starts at keycode 8, the lowest one X allows, because the event does not carry the first byte of the vector.

For servers without detectable repeat, I keep the result of the Xkb call and look at the next queued event when a release arrives. If it is a press of the same keycode within one millisecond, the key has not really come up, and the release is dropped without touching the state. `XPending` is checked first, so `XPeekEvent` cannot block. This relies on both halves of the pair arriving together, which is how servers normally send them. The check has to come before the state is read, so that a key held from before also keeps its state through its repeats.

The early close is cured by the waiting loop. It continues while there is no answer or while something pressed here is still down, and it keeps the first answer it gets. With Shift, Return down, Return up, the answer is recorded at Return's release, `presses_pending` is still true because of Shift, and the dialog closes when Shift comes up. A later release cannot replace the recorded answer. The left mouse button counts as well, so pressing Return in the middle of a click does not pass the button's release on.

Waiting introduces a risk of its own: a release that never arrives would keep the dialog open. That can happen when the focus moves away or a window manager grabs the keyboard, because the release then goes to someone else. Both cases produce `FocusOut`, so I select `FocusChangeMask` and forget all keys there. If the focus returns with a key still down, the following `KeymapNotify` marks it as held before. The mouse needs no such escape, because a button press gives the window an implicit grab that delivers the release to it.

A close request takes the same path as the other answers. With nothing held it ends the dialog immediately, as it does now. With a key held it records No and waits for the key. Unmapping the window during the wait would look quicker, but it would give up the focus and send the awaited releases elsewhere, so the window stays up. Tab can still move the focus frame in that short time, but the recorded answer does not change.

For `main.cpp`, `ask_fullscreen` still returns a plain yes or no. The visible difference is that it may return slightly later when another key or the left button is down, and that it no longer answers to a Return carried over from the shell.

A test needs a real X server, for instance a virtual one with synthetic input. It should pin down Return down, Shift down, Return up, Shift up, with the dialog answering and closing only after the last event, and also a left click on Yes with a wheel notch in the middle returning true. A key held from before the window is mapped should give no answer when it is released. The path without detectable repeat is harder to provoke, so there the check on the queued press probably has to be verified by reading.

@@ -28,7 +28,13 @@
 #include <cstring>
 #include <unistd.h>
 
+// Where a key went down: only one pressed in the dialog answers when it comes up.
+enum KeyState { KEY_IS_UP, KEY_HELD_BEFORE, KEY_PRESSED_HERE };
+
 const int FALLBACK_CHAR_W = 6; // text width per character when no font loads
+const int FIRST_KEYCODE = 8;   // the lowest keycode X allows
+const int KEYCODE_COUNT = 256; // keycodes fit in a byte
+const Time REPEAT_GAP = 1;     // most milliseconds between the two events of a key repeat
 // Server extensions through which OpenGL reaches a GPU.
 const char *const GPU_EXTENSIONS[] = {"DRI3", "DRI2", "NV-GLX"};
 // Fonts to try in turn; every X server has "fixed".
@@ -43,9 +49,11 @@
 static XFontStruct *font;
 static Atom delete_window;
 static Button focus = DEFAULT_BUTTON;
-static Button armed = BUTTON_NONE; // button under a press of the left mouse button
-static KeySym held_key = NoSymbol; // keys answer on release, once pressed here
-static bool gpu_found;             // learnt from the display the question is asked on
+static Button armed = BUTTON_NONE;         // button under a press of the left mouse button
+static bool left_down;                     // the left mouse button, pressed here, is still down
+static KeyState key_states[KEYCODE_COUNT]; // by keycode; all up at first
+static bool repeat_sends_release;          // a held key seems to come up at each repeat
+static bool gpu_found;                     // learnt from the display the question is asked on
 
 // Xlib would exit through atexit handlers that talk to the lost server and hang there.
 static int lose_display(Display *)
@@ -105,8 +113,8 @@
     describe_window();
     XSelectInput(display, window,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                     ButtonReleaseMask | StructureNotifyMask);
-    XkbSetDetectableAutoRepeat(display, True, NULL);
+                     ButtonReleaseMask | FocusChangeMask | KeymapStateMask | StructureNotifyMask);
+    repeat_sends_release = !XkbSetDetectableAutoRepeat(display, True, NULL);
 
     gc = XCreateGC(display, window, 0, NULL);
     XSetForeground(display, gc, BlackPixel(display, number));
@@ -146,14 +154,56 @@
     XFlush(display);
 }
 
+// Takes the server's list of keys that are down, sent whenever the dialog gains the
+// keyboard focus or the pointer. A key in it that was not pressed here was down before.
+static void note_keys_down(const XKeymapEvent &event)
+{
+    // The event does not carry the byte for the keycodes below the first.
+    for (int code = FIRST_KEYCODE; code < KEYCODE_COUNT; code++) {
+        bool down = ((event.key_vector[code / 8] >> (code % 8)) & 1) != 0;
+        if (!down)
+            key_states[code] = KEY_IS_UP;
+        else if (key_states[code] == KEY_IS_UP)
+            key_states[code] = KEY_HELD_BEFORE;
+    }
+}
+
+// Without the keyboard focus the releases go to another window and are not waited for.
+static void forget_keys()
+{
+    for (KeyState &state : key_states)
+        state = KEY_IS_UP;
+}
+
+// Without detectable auto-repeat the server sends a release and at once a press for each
+// repeat of a key that stays down.
+static bool is_repeat(const XKeyEvent &release)
+{
+    if (!repeat_sends_release || XPending(display) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time - release.time <= REPEAT_GAP;
+}
+
 // Keys move the focus when pressed and answer when released, so that no release
-// meant for the dialog reaches the window that opens after it.
+// meant for the dialog reaches the window that opens after it. A key that was down
+// before the dialog could see it pressed does neither until it is pressed again.
 static Answer answer_for_key_event(XKeyEvent &event)
 {
     KeySym key = XLookupKeysym(&event, 0);
-    if (event.type == KeyRelease)
-        return key == held_key ? answer_for_key(key, focus) : ANSWER_NONE;
-    held_key = key;
+    KeyState &state = key_states[event.keycode];
+    if (event.type == KeyRelease) {
+        if (is_repeat(event))
+            return ANSWER_NONE;
+        bool pressed_here = state == KEY_PRESSED_HERE;
+        state = KEY_IS_UP;
+        return pressed_here ? answer_for_key(key, focus) : ANSWER_NONE;
+    }
+    if (state == KEY_HELD_BEFORE)
+        return ANSWER_NONE;
+    state = KEY_PRESSED_HERE;
     Button moved = focus_after_key(key, focus);
     if (moved != focus) {
         focus = moved;
@@ -163,10 +213,14 @@
 }
 
 // A click answers when the left button goes down and comes up on the same button.
+// The other buttons and the wheel do not disturb it.
 static Answer answer_for_click(const XButtonEvent &event)
 {
-    Button under = event.button == Button1 ? button_at(event.x, event.y) : BUTTON_NONE;
-    if (event.type == ButtonPress) {
+    if (event.button != Button1)
+        return ANSWER_NONE;
+    Button under = button_at(event.x, event.y);
+    left_down = event.type == ButtonPress;
+    if (left_down) {
         armed = under;
         return ANSWER_NONE;
     }
@@ -188,6 +242,12 @@
     case KeyPress:
     case KeyRelease:
         return answer_for_key_event(event.xkey);
+    case KeymapNotify:
+        note_keys_down(event.xkeymap);
+        return ANSWER_NONE;
+    case FocusOut:
+        forget_keys();
+        return ANSWER_NONE;
     case ButtonPress:
     case ButtonRelease:
         return answer_for_click(event.xbutton);
@@ -209,6 +269,31 @@
     display = NULL;
 }
 
+// True while a key or the left mouse button, pressed in the dialog, has yet to come up.
+static bool presses_pending()
+{
+    for (KeyState state : key_states) {
+        if (state == KEY_PRESSED_HERE)
+            return true;
+    }
+    return left_down;
+}
+
+// The first answer counts. The dialog then stays until everything pressed in it is
+// released, or the next window would get those releases.
+static Answer wait_for_answer()
+{
+    Answer answer = ANSWER_NONE;
+    while (answer == ANSWER_NONE || presses_pending()) {
+        XEvent event;
+        XNextEvent(display, &event);
+        Answer given = answer_for_event(event);
+        if (answer == ANSWER_NONE)
+            answer = given;
+    }
+    return answer;
+}
+
 // Without a display the terminal asks, if there is one to ask on; otherwise the answer is No.
 static bool ask_on_terminal()
 {
@@ -250,12 +335,7 @@
         return ask_on_terminal();
     gpu_found = server_has_gpu();
     open_dialog();
-    Answer answer = ANSWER_NONE;
-    while (answer == ANSWER_NONE) {
-        XEvent event;
-        XNextEvent(display, &event);
-        answer = answer_for_event(event);
-    }
+    Answer answer = wait_for_answer();
     close_dialog();
     return answer == ANSWER_YES;
 }
